The panel's picture and the positions painted over it later are kept in step by hand. If someone shifts a cell or moves a coloured row, the program still builds, and the M indicator, a selection marker or an error message lands in the wrong place. Drawing also treats the title and maker rows as special cases by row number. Please have the panel handled uniformly as rows of coloured text, and make the build fail when the picture disagrees with the panel geometry on its size, markers, M indicator, display field or display row. What appears on screen must stay exactly the same.

The picture of the panel and the numbers used to paint over it are two separate descriptions of one thing. `paintMemoryIndicator` writes "M" at a cell computed from the geometry constants, `showError` starts at `kFieldFirstColumn`, and the markers use `kModeCells` and `kAngleCells`. Nothing here compares any of those with the characters in `kRows`, so a change to the picture can silently move a label away from the cell that is painted later.

The rows themselves are also described in an indirect way. `kRows` has a literal size of 23 and contains null entries, the comment above `kTitleRow` says that it belongs at index 1 and `kMakerRow` at index 21, and `drawPanel` repeats both indices in its branches. `PanelText` follows the same split, with `rows`, `title` and `maker` as separate members and two entries of `rows` left empty on purpose.

A concrete mistake shows the weakness. Suppose the null entry for the title swaps places with the plain row below it. The present loop still calls `writePieces` for the title at index 1, so the plain row that moved there is never drawn. At index 2 it writes the empty string left in `text.rows` and then a line end. The user gets a blank line in the frame, and the compiler has nothing to say about it.

I want one complete description that both the drawing and the checks can read. `composePanel` builds it: each plain row becomes the first piece of a three-piece row, and the title and maker pieces go in at their two indices. The result is the constant `kPanel`, so the indices 1 and 21 stand in one function, and `drawPanel` no longer has to know them.

I could turn `kRows` into a table of pieces directly, but then each plain row needs braces and a colour around its text. That spoils the main virtue of the table, which is that it looks like the panel. Keeping the strings and composing the full panel from them costs a short function and leaves the picture readable. `Piece` gets defaults of an empty text and light grey, so a plain row only has to set its text.

The comparison with the geometry belongs at compile time. The strings and the geometry values are all constants, so a mismatch can be found without running the program. A runtime check would need a way to report its failure and would have to be repeated each time the program starts, although the answer can't change after the build.

The strings are UTF-8, so a byte offset is not a column. `glyphAt` therefore counts only the bytes that start a character and skips continuation bytes. It returns the first byte of the character at a 1-based column, or '\0' past the end of the row. That is enough because the checks compare against ASCII characters such as a blank, 'M' and '0', or only ask whether a column exists. It does assume that each character takes one column, which holds for text converted to code page 437, where a character becomes one byte.

The width check asks whether each row has a character at `kPanelColumns` and none in the column after it. For the title, the three pieces hold 27, 26 and 22 characters, which makes the 75 columns that the geometry gives. The same check catches a null entry that nobody fills, because its pieces are all empty and `glyphAt` returns '\0' for it. In the swapped example, index 2 stays empty and the build stops. Sizing `kRows` with `kPanelRows` also rejects a surplus row, and a missing row leaves a null entry at the end that fails in the same way.

The positional checks sit next to the code that depends on them. In `paintMemoryIndicator` the assertion requires an 'M' in the picture where the function writes one. In `showError` it requires a frame character just before the first field column, a blank in that column and the initial '0' in the last one. Someone who breaks a check then sees at once which painting would have gone wrong.

For the selection markers, a blank cell alone is not enough, because two entries of `kModeCells` could be exchanged and both cells would still be blank. `markersPrecede` therefore also compares the character after each cell with the initial of its label: "DBHT" for the modes and "RDG" for the units. The initials are distinct within each group, so an exchange is caught. The strings follow the order of the enumerators, which a change to either enumeration still has to respect by hand.

The display row has a similar dependency on the extra line end after the last row. The panel and that line end advance the cursor by 23 + 1 rows, and the display line lies 3 rows below the start, so `kDisplayRowFromEnd` must be 21. That agrees with the comment's example, where 25 - 21 gives row 4. At present the relation exists only in that comment, and the assertion in `drawPanel` makes it binding.

The output must not change. A plain row now goes through `writePieces` as one piece with text and two empty ones. For an empty piece the function sets light grey and writes an empty string, which puts no glyph on the screen. The title and maker rows keep their texts and colours, and each row still ends with one `lineEnd`. The initial `setColor` in `drawPanel` becomes unnecessary, since each piece sets its own colour, and the final colour is still light grey because the last row is a plain one.

The conversion to code page 437 still happens once, in the constructor of `PanelText`. It now fills one array indexed by row and piece, which matches `kPanel`. I keep the converted text separate from the colours because `writePieces` already takes the two arrays in parallel and needs no new signature. Only its comment has to change, as it explains the colours by a difference between plain and coloured rows that no longer exists.

The public functions keep their signatures, so the key loop and the memory keys call them as before. The geometry checks need no runtime test, since building the file exercises them. What a test should pin down is the screen after `drawPanel`: the text of all the rows, the colours of the three title pieces and three maker pieces, light grey elsewhere, and the cursor 21 rows below the display line. After that, painting the M indicator should change the colour of an existing 'M' and leave its neighbours alone.

@@ -2,7 +2,10 @@
 #include "shell/panel/Panel.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/screen/Cp437.h"
 
@@ -12,8 +15,9 @@
 
 namespace {
 
-// The panel's rows as they appear; rows 2 and 22 in three pieces of different colours.
-constexpr std::array<const char*, 23> kRows = {
+// The panel's rows as they appear, in light grey. A null entry stands for a row of several
+// colours, which composePanel fills in.
+constexpr std::array<const char*, kPanelRows> kRows = {
     "     ┌────────────────────────────────────────────────────────────────────┐",
     nullptr,
     "     │ ┌────────────────────────────────────────────────────────────────┐ │",
@@ -41,16 +45,19 @@
 
 // One single-colour run of a row, its text in the source's UTF-8.
 struct Piece {
-  const char* text;
-  int colour;
+  const char* text = "";
+  int colour = kLightGrey;
 };
-// Drawn in place of the null entry at index 1 of kRows; kMakerRow does the same at index 21.
-constexpr std::array<Piece, 3> kTitleRow = {{
+// A whole row from left to right; a row of one colour leaves the later pieces empty.
+using RowPieces = std::array<Piece, 3>;
+
+// The two rows of several colours.
+constexpr RowPieces kTitleRow = {{
     {"     │                     ", kLightGrey},
     {"·-=*≡~\\\\\\ ZORBIX ///~≡*=-·", kLightBlue},
     {"                     │", kLightGrey},
 }};
-constexpr std::array<Piece, 3> kMakerRow = {{
+constexpr RowPieces kMakerRow = {{
     {"     │", kLightGrey},
     {"       Der Quellantra-Calculator", kLightCyan},
     {"                           ────────┘│", kLightGrey},
@@ -58,18 +65,50 @@
 
 constexpr std::uint8_t kMarker = 254;  // "■"
 
+// The whole panel, each row in pieces. A null entry of kRows that is not filled here stays an
+// empty row, which the width check below refuses.
+constexpr std::array<RowPieces, kPanelRows> composePanel() {
+  std::array<RowPieces, kPanelRows> panel{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i] != nullptr) panel[i][0].text = kRows[i];
+  }
+  panel[1] = kTitleRow;
+  panel[21] = kMakerRow;
+  return panel;
+}
+constexpr std::array<RowPieces, kPanelRows> kPanel = composePanel();
+
+// The first byte of the glyph that a row shows at a 1-based column, or '\0' past its end: enough
+// to compare with ASCII. UTF-8 continuation bytes start no glyph.
+constexpr char glyphAt(const RowPieces& row, int column) {
+  int at = 0;
+  for (const Piece& piece : row) {
+    for (const char byte : std::string_view(piece.text)) {
+      const bool startsGlyph = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+      if (startsGlyph && ++at == column) return byte;
+    }
+  }
+  return '\0';
+}
+
+constexpr bool rowsAreFullWidth() {
+  for (const RowPieces& row : kPanel) {
+    if (glyphAt(row, kPanelColumns) == '\0') return false;
+    if (glyphAt(row, kPanelColumns + 1) != '\0') return false;
+  }
+  return true;
+}
+static_assert(rowsAreFullWidth(), "each row of the panel must be kPanelColumns wide");
+
 // The panel's texts in code page 437, converted once.
 struct PanelText {
-  // Entries 1 and 21 stay empty, because their text is held in `title` and `maker`.
-  std::array<std::string, 23> rows;
-  std::array<std::string, 3> title, maker;
+  // By row and piece, as in kPanel; an empty piece is an empty string.
+  std::array<std::array<std::string, 3>, kPanelRows> rows;
   PanelText() {
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-      if (kRows[i] != nullptr) rows[i] = utf8ToCp437(kRows[i]);
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-      title[i] = utf8ToCp437(kTitleRow[i].text);
-      maker[i] = utf8ToCp437(kMakerRow[i].text);
+    for (std::size_t row = 0; row < kPanel.size(); ++row) {
+      for (std::size_t i = 0; i < kPanel[row].size(); ++i) {
+        rows[row][i] = utf8ToCp437(kPanel[row][i].text);
+      }
     }
   }
 };
@@ -82,8 +121,8 @@
 }
 
 // The two arrays run in parallel: the colour comes from `pieces`, the converted bytes from
-// `texts`. Both rows end in a light grey piece, so the plain rows after them need no colour
-// change.
+// `texts`. Each piece sets its own colour, so no row depends on the one before it; an empty piece
+// writes no glyph.
 void writePieces(Console& con, const std::array<Piece, 3>& pieces,
                  const std::array<std::string, 3>& texts) {
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -113,6 +152,8 @@
   calc.console.setColor(colour);
   saveCursor(calc);
   calc.console.gotoXY(kMemoryColumn, calc.state.displayRow + kMemoryRowOffset);
+  static_assert(glyphAt(kPanel[kDisplayPanelRow - 1 + kMemoryRowOffset], kMemoryColumn) == 'M',
+                "the M indicator must be painted over the panel's own M");
   calc.console.write("M");
   restoreCursor(calc);
 }
@@ -122,23 +163,30 @@
 void drawPanel(Calculator& calc) {
   Console& con = calc.console;
   const PanelText& text = panelText();
-  con.setColor(kLightGrey);
-  for (std::size_t row = 0; row < kRows.size(); ++row) {
-    if (row == 1) {
-      writePieces(con, kTitleRow, text.title);
-    } else if (row == 21) {
-      writePieces(con, kMakerRow, text.maker);
-    } else {
-      con.write(text.rows[row]);
-      con.lineEnd();
-    }
+  for (std::size_t row = 0; row < kPanel.size(); ++row) {
+    writePieces(con, kPanel[row], text.rows[row]);
   }
   // This extra line end counts in kDisplayRowFromEnd: a panel begun on row 1 leaves the cursor on
   // row 25, and startUp takes 25 - 21 = 4 as the display row.
+  static_assert(kDisplayRowFromEnd == kPanelRows + 1 - (kDisplayPanelRow - 1),
+                "kDisplayRowFromEnd must count the panel's rows and the extra line end");
   con.lineEnd();
 }
 
 namespace {
+
+// True when the panel leaves each cell of the group blank and the label after it begins with the
+// initial at the same index.
+template <std::size_t N>
+constexpr bool markersPrecede(const std::array<int, N>& cells, std::string_view initials) {
+  const RowPieces& row = kPanel[kDisplayPanelRow - 1 + kMarkerRowOffset];
+  for (std::size_t i = 0; i < N; ++i) {
+    const int column = cells[i] + kMarkerBaseColumn;
+    if (glyphAt(row, column) != ' ') return false;
+    if (glyphAt(row, column + 1) != initials[i]) return false;
+  }
+  return true;
+}
 
 // Blanks the other cells of the group, then puts the marker in its cell.
 template <std::size_t N>
@@ -162,11 +210,16 @@
 }  // namespace
 
 void markNumberMode(Calculator& calc, NumberMode mode) {
-  // The enumerator's value is the index, so kModeCells must keep the order of NumberMode.
+  // The enumerator's value is the index, so kModeCells must keep the order of NumberMode, and so
+  // must the initials here.
+  static_assert(markersPrecede(kModeCells, "DBHT"),
+                "kModeCells must give the cells before Dez, Bin, Hex and Time");
   markCell(calc, kModeCells, static_cast<std::size_t>(mode));
 }
 
 void markAngleUnit(Calculator& calc, AngleUnit unit) {
+  static_assert(markersPrecede(kAngleCells, "RDG"),
+                "kAngleCells must give the cells before Rad, Deg and Grd");
   markCell(calc, kAngleCells, static_cast<std::size_t>(unit));
 }
 
@@ -188,6 +241,10 @@
 void showError(Calculator& calc, Refusal why) {
   Console& con = calc.console;
   con.setColor(kLightRed);
+  static_assert(glyphAt(kPanel[kDisplayPanelRow - 1], kFieldFirstColumn - 1) != ' ' &&
+                    glyphAt(kPanel[kDisplayPanelRow - 1], kFieldFirstColumn) == ' ' &&
+                    glyphAt(kPanel[kDisplayPanelRow - 1], kFieldLastColumn) == '0',
+                "the display field must begin after the frame and end at the panel's 0");
   con.gotoXY(kFieldFirstColumn, calc.state.displayRow);
   con.write(messageOf(why));
   // Writing leaves the cursor one past the text. "DIV/0 Error" fills columns 9 to 19, so the
